A projectile's end is written out twice in this component, once in `die` and once for an impact in `fly`. Each copy clears `alive`, then tells the controller gun or destroys the game object if there is no gun. The impact search in `fly` also steers a `found` flag through nested conditions to look past the shooter's own body, which hides a simple question inside the flight step. Give the end of a flight a single definition, and make the search read as one question. Hits, callbacks and their order must stay exactly as they are.

The same decision is spelled out in two places today. `die` sets `alive` to false, asks `controller.get()` for a gun, and either calls `OnProjectileDied` or destroys the game object. The impact branch in `fly` does the same with `OnProjectileImpact` in place of `OnProjectileDied`. The only real difference is which method of the gun is called. If the rule for a projectile without a gun ever changes, someone has to remember both copies.

The order inside that sequence matters, and only one copy says so. The comment in `fly` explains that `alive` is cleared before the gun is called, so that the gun already sees a dead projectile. `die` relies on the same order without mentioning it. The gun keeps a pool of projectiles, so its callback probably puts this one on the idle list, and code that cleared the flag after the callback could kill a projectile that had just been woken again. One definition lets the comment cover both endings.

The impact search has a different problem. It casts a ray, and if the nearest hit belongs to `own`, it resets `found` to false, loops over `raycastAll`, sets `found` back to true on the first hit with another rigidbody, and breaks. The result is right, but a reader has to follow a mutable flag through two levels of nesting to learn that the code wants the nearest hit that is not on the shooter's body.

I put both pieces into file-local functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this file needs to know about either function. Both can work from outside the class, because `alive` and `controller` are public fields and `gameObject()` is a public accessor. `pooled_` is private, but the check that uses it stays in `die`, where it belongs, since it only guards against handing the same projectile in twice.

For the ending, `endFlight` takes the projectile and a callable that receives the gun. `die` passes a lambda that calls `OnProjectileDied`, and the impact branch passes one that calls `OnProjectileImpact` with the hit. I considered letting the impact branch go through `die`, but that would report the wrong event to the gun. A boolean or an optional hit parameter would move the choice of event into the helper, whereas the lambda keeps it at the place that knows what happened.

For the search, `raycastPastOwn` returns as soon as the answer is known. It returns false if the first cast finds nothing, and true if there is no `own` body or the hit is on something else. Otherwise it walks the hits from `raycastAll` and returns true at the first one whose rigidbody differs from `own`. It would be shorter to drop the first cast and always use `raycastAll`, which also reports hits nearest first. That would build a vector for each cast, though, even when the single ray already settles the matter, so I keep the two stages as they are.

Take a step with a travel of 16 units, a collider of the shooter's body at 2 units and a wall without a rigidbody at 10 units. Under the present lines the first cast hits the shooter's body, `found` goes to false, the loop skips that hit and takes the wall, and the projectile is placed at the wall's hit point. Under the new lines the first cast gives the same hit, neither early return fires, and the loop returns true with the wall in `hit`. If the wall is absent, `found` stays false today, and the new function falls through to its final `return false`.

With `own` null, a hit at 5 units is accepted at once in both versions, and this includes a hit whose rigidbody is also null. That is why the check for `own` comes before the comparison: without it, a null `own` would match static scenery and send it into the loop, which would then reject it. In the case where the function returns false after hitting only the shooter, `hit` still holds the shooter's hit, as it does now, but the impact branch is the place that reads it.

In the impact branch the order also stays the same. The transform moves to the hit point first, then comes the optional log line, then the flag is cleared and the gun is called or the object is destroyed. `endFlight` touches nothing on the projectile after the callback. The summary comment at the top says that an impact is reported directly from `fly`, so it has to name the shared ending instead.

Tests should pin down both endings, with a gun and without one, and check that `alive` is already false when the gun is told. For the search, the useful cases are the shooter's body alone in the way, the shooter's body with a static wall behind it, and a projectile without a controller that hits a static collider. All of these should give the same outcome before and after, since this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Flies one projectile per physics step and reports its end. wakeUp arms it, fixedUpdate calls
  * fly, and fly updates the velocity, casts a ray over the step's travel and only then moves the
- * transform. Timeout goes through die, while an impact is reported directly from fly; either way
- * the controller gun is told, or the game object is destroyed when there is no gun. The alive flag
- * gates all of this, and a projectile found dead in fixedUpdate has its object switched off.
+ * transform. Timeout goes through die and an impact is found in fly; both end in endFlight, which
+ * clears alive and tells the controller gun, or destroys the game object when there is no gun.
+ * The alive flag gates all of this, and a projectile found dead in fixedUpdate has its object
+ * switched off.
  */
 #include "game/flight/aids/GSProjectileAux.h"
 
@@ -21,6 +22,38 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Finds the nearest hit over the travel that is not on `own`; a null `own` accepts any hit.
+bool raycastPastOwn(const engine::Rigidbody* own, const Vector3& from, const Vector3& travel,
+                    float length, uint32_t mask, engine::QueryTriggerInteraction triggers,
+                    engine::RaycastHit& hit) {
+  if (!engine::Physics::raycast(from, travel, hit, length, mask, triggers)) return false;
+  if (!own || hit.rigidbody != own) return true;
+  // The shooter's body may hide something behind it, so the same stretch is queried for all
+  // hits. A collider without a rigidbody also differs from own and counts.
+  for (const engine::RaycastHit& h :
+       engine::Physics::raycastAll(from, travel, length, mask, triggers))
+    if (h.rigidbody != own) {
+      hit = h;
+      return true;
+    }
+  return false;
+}
+
+// `report` tells the gun how the flight ended; without a gun the object is destroyed instead.
+template <class Report>
+void endFlight(GSProjectileAux& projectile, Report report) {
+  // Cleared before the gun is called, so the gun already sees a dead projectile.
+  projectile.alive = false;
+  if (GSGunAux* gun = projectile.controller.get())
+    report(*gun);
+  else
+    engine::Object::destroy(&projectile.gameObject());
+}
+
+}  // namespace
 
 SKYWAY_REGISTER(GSProjectileAux);
 
@@ -62,12 +95,7 @@
   // Turns away only a projectile that is both dead and in the idle list, so it is not handed in
   // twice. One that is dead but not pooled still goes to the gun.
   if (!alive && pooled_) return;
-  alive = false;
-  if (GSGunAux* gun = controller.get()) {
-    gun->OnProjectileDied(this);
-  } else {
-    engine::Object::destroy(&gameObject());
-  }
+  endFlight(*this, [this](GSGunAux& gun) { gun.OnProjectileDied(this); });
 }
 
 bool GSProjectileAux::fly(float dt) {
@@ -109,29 +137,11 @@
                               : engine::QueryTriggerInteraction::Ignore;
     const uint32_t mask = static_cast<uint32_t>(raycastImprovedCollisionLayermask);
     engine::RaycastHit hit;
-    bool found = engine::Physics::raycast(from, travel, hit, length, mask, triggers);
     // The shooter's own aircraft is not a target.
-    if (found && own && hit.rigidbody == own) {
-      // The shooter's body may hide something behind it, so the same stretch is queried for all
-      // hits. A collider without a rigidbody also differs from own and counts.
-      found = false;
-      for (const engine::RaycastHit& h :
-           engine::Physics::raycastAll(from, travel, length, mask, triggers))
-        if (h.rigidbody != own) {
-          hit = h;
-          found = true;
-          break;
-        }
-    }
-    if (found) {
+    if (raycastPastOwn(own, from, travel, length, mask, triggers, hit)) {
       t.setPosition(hit.point);
       if (debugEnabled) engine::Log::info("GSProjectileAux: impact");
-      // Cleared before the gun is called, so the gun already sees a dead projectile.
-      alive = false;
-      if (GSGunAux* gun = controller.get())
-        gun->OnProjectileImpact(this, hit);
-      else
-        engine::Object::destroy(&gameObject());
+      endFlight(*this, [&](GSGunAux& gun) { gun.OnProjectileImpact(this, hit); });
       return false;
     }
   }
